The text shown for a device reply often says the same thing twice. A device message that differs from our own sentence only in accents, punctuation, inner spacing or a leading reply code is still quoted after it, and the SEFAZ's message is added even when it repeats what was just said. Leave such repeats out, along with messages that hold no letter or digit, so that a quoted message means there is something new to read. The SEFAZ's code must still appear, and a SEFAZ message that comes without a code stays as it is.

The function `explica` begins with the program's own sentence for the code and then appends what the device and the SEFAZ sent. The comment on the device's message states the intent: it is quoted only when it adds something. The comparison behind that intent is `normalizada`, which trims the text, removes one final period and folds case. Any other difference in spelling makes two equal sentences look different.

Devices word their messages in their own way, and capitals without accents are a likely habit. For code 06001, whose sentence is "Código de ativação inválido.", a device that sends "CODIGO DE ATIVACAO INVALIDO" gets past the present check, because case folding leaves "ç" and "c" distinct. The user then reads: Código de ativação inválido (mensagem do equipamento: "CODIGO DE ATIVACAO INVALIDO"). The parenthesis suggests extra information and holds none.

A message that opens with the reply code has the same effect. With code 04000 and the message "04000 - EQUIPAMENTO ATIVADO", the present lines give: Equipamento ativado (mensagem do equipamento: "04000 - EQUIPAMENTO ATIVADO"). Under the new lines the normalised message is "04000 equipamento ativado", the code is taken off its front, and the remainder equals the normalised sentence. The result is simply "Equipamento ativado."

The SEFAZ part has no comparison at all today; it only drops blank parts. Suppose the code is 04000, the device says "Aceito", and the SEFAZ sends code "100" with message "ACEITO". With an empty validation code, the present text ends in "Retorno da SEFAZ: 100 – ACEITO." right after the quoted "Aceito". With the change it ends in "Retorno da SEFAZ: 100.", which keeps the one new fact, the SEFAZ's code.

I make `normalizada` reduce a text to its words. Canonical decomposition splits an accented letter into a base letter and a combining mark. The marks vanish without leaving a blank, while any other character that is neither letter nor digit becomes one. The final `simplified` collapses runs of blanks and clears both ends. That covers what the old trimming and period removal did, so a message such as "Equipamento Ativado. " is still recognised as a repeat.

I consider listing the device wordings known for each code, and I reject it. Such a list would grow with every model and would need data that I do not have. I also reject looser matching, such as testing whether one sentence contains the other. A longer device message may share its opening with ours and go on to give the reason for a refusal, and that reason is what the user needs. Equality of the normalised words is strict enough to keep it.

The code prefix is handled by `semCodigo`, which works on the normalised text so that a dash, colon or bracket after the code makes no difference. It requires a blank after the code, so "100" does not match the start of "1001 ...". A message that consists of the code alone is not shortened, and the device's is therefore still quoted. An empty code yields a lone blank as the prefix, and no normalised text starts with a blank, so nothing is cut.

What has been said so far has to be remembered, because the SEFAZ's message can repeat either our sentence or the device's message. I keep a local `QStringList` named `ditas` in `explica`, and `acrescenta` both answers whether a message is new and records it. The list holds contents with their codes already removed. A device message opening with 04000 and a SEFAZ message opening with 100 can therefore still be recognised as the same sentence.

The SEFAZ's message is dropped only when the SEFAZ's code is present to stand for its answer. Without a code, dropping the message would remove the whole "Retorno da SEFAZ" part and hide the fact that the SEFAZ answered, so that case keeps its present output. I also put the SEFAZ's code into `ditas` first, so a message that is just "100" beside code "100" no longer produces "100 – 100". The declaration of `explica` promises the SEFAZ's message when present, and a dropped repeat still has its words in the text.

A message with no letter or digit, such as "-", normalises to an empty string. Today a dash is quoted by the device's branch, because the check there only asks whether the trimmed message is empty or matches our own sentence. I treat an empty normalised content as adding nothing. This also covers the blank message that the old condition tested separately, so a single call replaces both halves of that condition. For the SEFAZ, a lone dash is dropped as well when its code is there.

The normalised form is used for comparison only. A message that does add something is still quoted from `resposta.mensagem.trimmed()`, with its own accents, capitals and punctuation, even when it opens with the code. I prefer that to tidying the quotation, because the exact wording is useful when the user looks it up or passes it on. The callers in the equipment check place the result of `explica` inside longer messages or pass it on whole, so they gain the shorter text without any adjustment, and neither signature in the `codigos_sat` interface changes.

A test should pin down both directions. The accentless message for 06001 and the prefixed one for 04000 should each give the bare sentence, while "Aceito" for 04000 must still be quoted. For the SEFAZ, a repeated message beside "100" should leave only the code, a different message should keep the dash and both parts, and a repeated message without a code should remain. Existing expectations that the text starts with the program's sentence should hold, because the changes affect only what follows that sentence.

@@ -3,10 +3,12 @@
  * user reads. A code is first sought whole in kTextos; failing that, its first two digits name the
  * operation through kOperacoes and its last three choose a wording shared by the families. Codes
  * that fit neither table get a generic sentence. explica starts from that sentence and adds what
- * the device and the SEFAZ said. Both tables are constant and nothing is kept between calls.
+ * the device and the SEFAZ said. A message that only repeats the text so far is left out, unless it
+ * is all that the SEFAZ sent. Both tables are constant and nothing is kept between calls.
  */
 #include "app/CodigosSat.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cstddef>
@@ -134,15 +136,46 @@
         .arg(operacao, codigo);
 }
 
-// Compared without case, surrounding blanks or the final period.
+// Reduced to its words: no case, accents or punctuation, and one blank between words. It serves
+// comparisons only; the user is always shown the text as it came.
 QString normalizada(const QString& frase)
 {
-    // Blanks go first, so that a period followed by spaces is still found at the end: "Equipamento
-    // Ativado. " becomes "equipamento ativado". One period at most is removed.
-    QString t = frase.trimmed();
-    if (t.endsWith(QLatin1Char('.')))
-        t.chop(1);
-    return t.toCaseFolded();
+    // Decomposed, "ç" is a "c" followed by a combining mark. Marks go without leaving a blank, so
+    // that "ATIVACAO" and "ativação" both end as "ativacao"; any other character that is neither
+    // letter nor digit separates words.
+    const QString decomposta = frase.normalized(QString::NormalizationForm_D);
+    QString t;
+    t.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        if (c.isLetterOrNumber())
+            t += c;
+        else if (!c.isMark())
+            t += QLatin1Char(' ');
+    }
+    // The ends are cleared too: "Equipamento  Ativado. " becomes "equipamento ativado".
+    return t.toCaseFolded().simplified();
+}
+
+// Some messages open with the code that the reply already gives in a field of its own. Takes a
+// normalised text: "04000 equipamento ativado" with code 04000 leaves "equipamento ativado".
+QString semCodigo(const QString& normal, const QString& codigo)
+{
+    // The blank keeps "100" from matching the start of "1001", and spares a message that is nothing
+    // but the code. An empty code leaves a lone blank, with which no normalised text begins.
+    const QString inicio = normalizada(codigo) + QLatin1Char(' ');
+    return normal.startsWith(inicio) ? normal.mid(inicio.size()) : normal;
+}
+
+// Whether mensagem, sent along with codigo, says something that is not in ditas yet. If so, its
+// content is noted there for the messages that follow. A message without any letter or digit says
+// nothing.
+bool acrescenta(const QString& mensagem, const QString& codigo, QStringList& ditas)
+{
+    const QString conteudo = semCodigo(normalizada(mensagem), codigo);
+    if (conteudo.isEmpty() || ditas.contains(conteudo))
+        return false;
+    ditas << conteudo;
+    return true;
 }
 
 } // namespace
@@ -173,19 +206,31 @@
     // letter in the chop below.
     QString frase = texto(resposta.codigo);
     frase.chop(1);  // every text ends in a period, put back after the additions
-    // The device's message is quoted only when it adds something. For code 04000, "EQUIPAMENTO
-    // ATIVADO." equals the program's text once normalised and is left out, while "Aceito" gives:
+    // What the user has been told so far, normalised and without leading codes.
+    QStringList ditas{normalizada(frase)};
+    // The device's message is quoted only when it adds something. "04000 - EQUIPAMENTO ATIVADO" for
+    // code 04000 and "CODIGO DE ATIVACAO INVALIDO" for 06001, whose text is "Código de ativação
+    // inválido.", are left out, while "Aceito" for 04000 gives:
     // Equipamento ativado (mensagem do equipamento: "Aceito").
-    if (!resposta.mensagem.trimmed().isEmpty() && normalizada(resposta.mensagem) != normalizada(frase))
+    if (acrescenta(resposta.mensagem, resposta.codigo, ditas))
         frase += QStringLiteral(" (mensagem do equipamento: \"%1\")").arg(resposta.mensagem.trimmed());
     frase += QLatin1Char('.');
     // An empty code and "0000" add nothing to the sentence.
     if (!resposta.cccc.isEmpty() && resposta.cccc != QLatin1String("0000"))
         frase += QStringLiteral(" Código de validação: %1.").arg(resposta.cccc);
+    const QString codigoSefaz = resposta.codigoSefaz.trimmed();
+    QString mensagemSefaz = resposta.mensagemSefaz.trimmed();
+    // Beside its code, a message that repeats the code, the program's text or the device's message
+    // is left out. Without a code it stays, as the only sign that the SEFAZ answered.
+    if (!codigoSefaz.isEmpty()) {
+        ditas << normalizada(codigoSefaz);
+        if (!acrescenta(mensagemSefaz, codigoSefaz, ditas))
+            mensagemSefaz.clear();
+    }
     QStringList sefaz;
     // Blank parts are dropped before joining, so the dash appears only when both code and message
-    // are there.
-    for (const QString& parte : {resposta.codigoSefaz.trimmed(), resposta.mensagemSefaz.trimmed()}) {
+    // are left.
+    for (const QString& parte : {codigoSefaz, mensagemSefaz}) {
         if (!parte.isEmpty())
             sefaz << parte;
     }
